When the object layer cannot carry out a request, it gives up without a word. A register or remove record without a world leaves an object out of the cube world, or still filed in it. An attachment update with an undefined event does nothing, and a render method id outside the method table draws nothing. The only symptom is an object that is missing, stale or undrawn. Please have these cases say on the error stream which object type was affected and why, without flooding it every frame. Results, return values and event order must stay as they are.

Four functions here meet a request they cannot carry out, and all four say nothing about it. DynCubeObj_RegisterHandler skips CubeWorld_Insert when the record is NULL or has no world, and its own comment calls that a sender's slip. DynCubeObj_RemoveHandler skips CubeWorld_Remove under the same condition. DynCubeObj_UpdateAttachments returns at once for an event number of QTASK_MAX_EVENTS or more, and QObj_CallRenderMethod documents that an id outside the table draws nothing.

The guards themselves are right: a slip by the sender should not bring the level down. The trouble is that the symptom appears far from the cause. An object that was never filed is simply absent from whatever walks the cube world, and nothing ties that absence to the sender that left out the world. So I keep every guard and make each one state what it skipped, for which task type, and for what reason.

The remove case deserves the most care. If the record has no world and the object is still filed, it stays linked in its cube, and if it is then deleted, that cube probably holds a dangling link. If the object is not filed, the bad record costs nothing, because there was nothing to take out. I therefore report a remove only when DynCubeObj_IsFiled says the object still has a cube. That check comes after the children have had the event, so it describes the object at the point where CubeWorld_Remove would have run.

For the render method I have to separate two cases that the present comment puts together. A mode that does not implement a method is ordinary: the modes need not all support everything, and a message there would be noise. An id below 0 or at least RENDERMODE_MAX_METHODS can never name a method in any mode, so it is always a mistake by the caller or a method id that was never claimed. Only that second case is reported, and the call to RenderMode_CallMethod still follows, so the return value comes from the same place as before.

Drawing and attachment updates can happen every frame, so an unconditional message would bury everything else. I remember what has been reported in a small table indexed by the kind of failure and the task type. The first failure of each kind for each type is printed and later ones are silent. The price is that a second bad method id from the same type is not printed, which I accept: once the first is fixed, the next run reveals the second.

A single flag per kind would be smaller, but the first faulty type would then hide all the others, and the type name is the most useful part of the message. Keying on the task pointer would be finer, but it would print one line per object in a level full of identical ones, and addresses are reused after deletion. The type is the right grain, because the code that sends the record or picks the method id usually belongs to a type.

Type numbers are probably handed out afresh when the object layer is brought up again, so a table that outlived a shutdown could silence an unrelated type. QObj_Unregister therefore clears it along with the root type and the built-in events. This also lets a test that brings the layer up and down see the message again in its next case.

The reporting function must not become a new way to fail. QObj_CallRenderMethod passes its object on without looking at it, so a NULL object with a bad id is harmless today, and the report has to tolerate it. A NULL task, or one whose type is not defined, is printed as "unknown object" and shares one extra column of the table. The type number is compared with QTASK_MAX_TYPES before it is used as an index.

I write to stderr through the standard library and leave fatal errors out of it. Stopping the program would turn cases that are tolerated today into crashes, and a test that deliberately sends a record without a world would break. Changing the return types to carry a status would not help much either: two of the four functions are event handlers with a fixed void signature. Whether a windowed run keeps its stderr still has to be checked, but tests and command-line tools normally do.

Take an object of a type named "Door" that receives DynCubeObjRegister with a record whose world is NULL. Today nothing is inserted, the children get the event, and there is no trace. Afterwards the same happens, and stderr gets "Door: not filed in the cube world: the DynCubeObjRegister record has no world". Its DynCubeObj children receive the same record, so a child of another type that uses this handler adds its own line, which is accurate because it was not filed either. A second Door adds nothing.

For attachments, the pickups and the rigid objects pass UpdateAttachment_Event straight in, so a set-up that never created that event probably passes 512. Today 512 fails the comparison with 511 and the function returns. Afterwards it still returns, but the first such call for a type prints "attachments not updated: event 512 is outside the table (0 to 510)". Event 510 passes the guard as before and prints nothing. For the render method, id 128 is reported and id 127 is not.

A test should capture stderr and pin down four things: each failure names the type and the reason, a repeat for the same type is silent, a different type is reported in its own right, and a report returns after QObj_Unregister and a new start. It should also check the quiet cases: a bad remove record for an unfiled object, and a valid method id that the current mode lacks. Finally, the children should still receive the register and remove events when the record is bad, since the forwarding is what registers everything attached below an object.

@@ -1,6 +1,8 @@
 // World object base types: QObj, DynCubeObj and the FirstPerson view offer.
 #include "world/qobj.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "render/rendermode.h"
@@ -16,6 +18,41 @@
 uint16_t DynCubeObjInGameEval_Event = QTASK_EVENT_UNDEFINED;
 uint16_t FirstPerson_Event = QTASK_EVENT_UNDEFINED;
 static QTaskList* qobj_firstPersonListeners;
+
+// ---------------------------------------------------------------------------
+// Reports of requests that are dropped
+
+enum QObjDrop {
+    QOBJ_DROP_REGISTER,
+    QOBJ_DROP_REMOVE,
+    QOBJ_DROP_ATTACHMENTS,
+    QOBJ_DROP_METHOD,
+    QOBJ_DROP_COUNT
+};
+
+// Set once reported, by kind and task type; the last column stands for a
+// task that is NULL or of no defined type.
+static uint8_t qobj_dropReported[QOBJ_DROP_COUNT][QTASK_MAX_TYPES + 1];
+
+/*
+QObj_ReportDrop: one line on stderr with the task's type name and the
+reason. Requests may come every frame, so each kind is reported once for
+each task type until QObj_Unregister.
+*/
+static void QObj_ReportDrop(QObjDrop drop, const QTask* task, const char* format, ...) {
+    const bool known = task != nullptr && task->type < QTASK_MAX_TYPES && TaskType_IsDefined(task->type);
+    uint8_t* reported = &qobj_dropReported[drop][known ? task->type : QTASK_MAX_TYPES];
+    if (*reported != 0) {
+        return;
+    }
+    *reported = 1;
+    std::fprintf(stderr, "%s: ", known ? TaskType_GetName(task->type) : "unknown object");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // ---------------------------------------------------------------------------
 // QObj
@@ -41,6 +78,8 @@
     TaskEvent_Delete(QTASK_EVENT_LEAVE);
     TaskEvent_Delete(QTASK_EVENT_SETPOSITION);
     TaskEvent_DeleteAndClear(&GetObjectBoundingSphere_Event);
+    // The next start may give the type numbers to other types.
+    std::memset(qobj_dropReported, 0, sizeof(qobj_dropReported));
 }
 
 uint16_t QObj_GetTypeID() { return QObj_Type; }
@@ -63,20 +102,31 @@
 */
 static void DynCubeObj_RegisterHandler(QTask* task, void* data) {
     const DynCubeObjRegisterData* record = static_cast<const DynCubeObjRegisterData*>(data);
-    // A record without a world (a sender's slip) files nothing.
+    // A record without a world (a sender's slip) files nothing and is reported.
     if (record != nullptr && record->world != nullptr) {
         DynCubeObj* object = reinterpret_cast<DynCubeObj*>(task);
         CubeWorld_Insert(object, &object->obj.position, record->world, object->obj.radius);
+    } else {
+        QObj_ReportDrop(QOBJ_DROP_REGISTER, task, "not filed in the cube world: the DynCubeObjRegister record %s",
+                        record == nullptr ? "is missing" : "has no world");
     }
     Task_SendEventToChildren(task, DynCubeObjRegister_Event, data);
 }
 
-// DynCubeObj_RemoveHandler: the children first, then the object itself.
+/*
+DynCubeObj_RemoveHandler: the children first, then the object itself. A
+record without a world removes nothing; that is reported when the object is
+still filed, since its cube then goes on pointing at it.
+*/
 static void DynCubeObj_RemoveHandler(QTask* task, void* data) {
     Task_SendEventToChildren(task, DynCubeObjRemove_Event, data);
     const DynCubeObjRemoveData* record = static_cast<const DynCubeObjRemoveData*>(data);
+    DynCubeObj* object = reinterpret_cast<DynCubeObj*>(task);
     if (record != nullptr && record->world != nullptr) {
-        CubeWorld_Remove(record->world, reinterpret_cast<DynCubeObj*>(task));
+        CubeWorld_Remove(record->world, object);
+    } else if (DynCubeObj_IsFiled(object)) {
+        QObj_ReportDrop(QOBJ_DROP_REMOVE, task, "still filed in the cube world: the DynCubeObjRemove record %s",
+                        record == nullptr ? "is missing" : "has no world");
     }
 }
 
@@ -108,6 +158,9 @@
 
 void DynCubeObj_UpdateAttachments(QTask* object, QTask* magicContainer, uint16_t updateAttachmentEvent) {
     if (updateAttachmentEvent >= QTASK_MAX_EVENTS) {
+        QObj_ReportDrop(QOBJ_DROP_ATTACHMENTS, object,
+                        "attachments not updated: event %d is outside the table (0 to %d)",
+                        static_cast<int>(updateAttachmentEvent), QTASK_MAX_EVENTS - 1);
         return;
     }
     if (magicContainer != nullptr) {
@@ -119,9 +172,14 @@
 /*
 QObj_CallRenderMethod: a drawing routine chosen by method id rather than
 by event; a mode that does not implement the method (or an id outside the
-table) draws nothing.
+table) draws nothing. Modes may lack a method, so only the id outside the
+table, which no mode can implement, is reported.
 */
 int QObj_CallRenderMethod(QTask* object, int32_t method) {
+    if (method < 0 || method >= RENDERMODE_MAX_METHODS) {
+        QObj_ReportDrop(QOBJ_DROP_METHOD, object, "nothing drawn: render method %d is outside the table (0 to %d)",
+                        static_cast<int>(method), RENDERMODE_MAX_METHODS - 1);
+    }
     return RenderMode_CallMethod(RenderMode_GetCurrent(), method, object);
 }
 
